The heading at the end of a round can change while the player is reading it. The choice between TIME OVER and GAME OVER follows the number of ships left on every frame of the sequence, not the way the round ended. If an extra ship is granted after the last one is lost, GAME OVER turns into TIME OVER, and a late hit after time runs out can do the reverse. The heading should be decided when the sequence begins and stay the same until the hand-off to the front end. The next round must get its own heading.

The last part of `endSequenceStep` computes `livesLeft` from `gryffon->getLives() > 0` on each frame and passes it to `endLetter`, which picks the letter from `TIME_OVER` or `GAME_OVER`. The number of lives stands in for the reason the round ended: ships left means the clock ran out, and none left means the ship was lost. That is a sound test on the first frame, but nothing holds on to its result, so any later change in the lives changes the heading too.

The lives can plausibly change during the sequence. The sequence is the last step of the play frame, not a separate screen, so the field probably keeps running underneath the fade. Lasers already in flight may still destroy enemies, and the score may then reach `next_bonus` and lead to `addLife`. In the other direction, a ship that survives is moved to 1500, 1500 but still has lives, so `isVulnerable` can still be true for it. I still have to check which of these the round loop lets through, but the heading should not depend on that answer.

Take a marathon round that ends with 0 lives. While `end_counter` goes from 0 to 100, the present code draws GAME OVER. If an extra ship arrives then, `getLives()` gives 1, and the frame that raises the counter to 101 draws TIME OVER, in a mode that has no clock. The first two letters, G and A, become T and I. With the heading kept from the first frame, frame 101 still draws GAME OVER. The opposite case is a timed round that ends with 1 life: if that life is lost at frame 40, the present code switches to GAME OVER at frame 41, whereas the new code keeps TIME OVER.

I want to keep the rule that ships left means TIME OVER and change only when it is applied. Reading `time_up` or `game_mode` instead would be another way to find the reason, but it would bring in a second definition of how a round ended, and that could disagree with the lives when both events fall close together. Blocking extra ships or hits during the sequence would alter the rules of play to solve a display problem. A pointer to the chosen letter table, kept in the anonymous namespace, is enough.

The remaining question is when to choose. Testing for `end_counter == 0` alone would work for a normal round, but a caller that starts the sequence at a later counter value would get whatever heading the previous sequence left behind. So I also remember the `end_counter` at which the heading was last drawn. If the counter on entry equals that value, the same sequence is continuing and the heading stays. If it differs, the heading is chosen again from the current lives. A start at 0 always differs, because the remembered value is either -1 or at least 1.

The hand-off sets `end_counter` back to -1, and the remembered value should go back to -1 with it, so that no trace of the finished sequence reaches the next round. ESC needs no special handling. It sets the counter to 305, which makes `settleHeading` choose again, but the step then raises the counter to 306, goes past `END_SEQUENCE_FRAMES` and hands off before any letter is drawn.

The choice has to come before `end_counter` is incremented, since the remembered value is the one the previous frame ended with. The condition that parks the ship can stay as it is, because it applies only at counter 0. The letters still get their x from `endLetterX` and their y from `LETTER_Y`, so a sequence in which the lives do not change looks the same as today.

A test should start a sequence with no lives, run some frames, call `addLife`, run one more frame and check that the picture still shows GAME OVER. A second test should start with ships left, take them away partway through and expect TIME OVER. A third should run one sequence through the hand-off and start another with the opposite number of lives, to show that the heading is chosen afresh.

@@ -27,8 +27,25 @@
     return counter < stop ? 4 * counter : 4 * stop;
 }
 
-// The letter i shows: TIME OVER with ships left (time up), GAME OVER without.
-const char* endLetter(int letter, bool livesLeft) { return livesLeft ? TIME_OVER[letter] : GAME_OVER[letter]; }
+// The heading of the running sequence. It follows the lives at the start of the sequence
+// only: an extra ship or a hit that comes late must not respell what the player is reading.
+const char* const* heading = GAME_OVER;
+// The end_counter the heading was last drawn at, -1 when no sequence is under way.
+int heading_counter = -1;
+
+// Choose the heading when a sequence begins: TIME OVER with ships left (time up), GAME OVER
+// without. A counter that stands where the last frame left it continues the same sequence.
+void settleHeading() {
+    if (end_counter == heading_counter) return;
+    heading = gryffon->getLives() > 0 ? TIME_OVER : GAME_OVER;
+}
+
+// Spell the heading, each letter where this end_counter puts it, and note the frame.
+void drawHeading(BITMAP* buffer) {
+    for (int i = 0; i < LETTER_COUNT; ++i)
+        bitmap_font->draw(buffer, heading[i], endLetterX(i, end_counter), LETTER_Y);
+    heading_counter = end_counter;
+}
 
 // Blend the buffer towards black: 255 - 4 x end_counter, then black.
 void fadeBuffer(BITMAP* buffer, int counter) {
@@ -48,6 +65,7 @@
     if (end_counter < END_COUNTER_ESC && scoreQualifies(table, gryffon->getScore()))
         enterName(gryffon->getScore(), table, buffer, cursors);
     end_counter = -1;
+    heading_counter = -1;
     screen_timer = 0;
     game_mode = FrontEnd;
     sound_bank->playTitleMusic();
@@ -58,6 +76,8 @@
 
 void endSequenceStep(BITMAP* buffer) {
     if (end_counter < 0) return;
+    // Before the counter moves on: it still has the value the last frame left.
+    settleHeading();
     if (end_counter == 0 && gryffon->getLives() > 0) gryffon->setPosition(1500, 1500);
     end_counter += 1;
     if (end_counter > END_SEQUENCE_FRAMES) {
@@ -67,7 +87,5 @@
         return;
     }
     fadeBuffer(buffer, end_counter);
-    bool livesLeft = gryffon->getLives() > 0;
-    for (int i = 0; i < LETTER_COUNT; ++i)
-        bitmap_font->draw(buffer, endLetter(i, livesLeft), endLetterX(i, end_counter), LETTER_Y);
+    drawHeading(buffer);
 }
